The save-failure tests stop once the window is seen to stay open. They should also prove that the same window can then save successfully, and that cloud errors with no text, or with the sign-out words later in the text, don't lock it.

In the branch for failures that do not lock, save_guard_failure() checks only that w.isVisible() is true. A visible window is weak evidence. The user is expected to repeat the save there, and a guard that left the failed entry in the vault, showed a second box or never resumed the sync countdown would still pass. The data rows have a similar gap on the cloud side. They include a text that begins with "Signed out" and a lower-case "signed out", but no text with those words further in, and no empty cloud text.

I put the retry into the existing else branch instead of writing a separate test, because there it runs for each non-locking row, file and cloud alike. FakeVault drops its armed failure before it throws, so a second put_item() through save_guard() succeeds without any further setup. It also throws before it stores anything, which means exactly one entry must exist after the retry, and its id must be the one the guard returned.

Take the existing cloud row with "signed out". Today it ends with the window visible. With the retry it also has to end with one entry, still one recorded box, a locked count of 0 and no running sync_soon. A file row ends the same way, except that sync_soon is active, since saved_ok() restarts the countdown for a linked vault file. For a cloud vault sync_soon is null, so the check tests the pointer before it calls isActive(), and the row also shows that a successful cloud save copes with the missing timer.

For the new text "HTTP 502 - Signed out" I expect no lock. The guard probably compares only the beginning of the text, and that is worth confirming in save_failed(). A search anywhere in the text would lock the window and fail this row, while the present rows would not notice the difference. The empty cloud text should behave as an ordinary failure, because it cannot begin with "Signed out". The locking row keeps its own checks and gets no retry, because its window has already closed.

@@ -512,6 +512,9 @@
         QTest::newRow("cloud signed out") << "cloud" << "Signed out - sign in again" << true;
         // The comparison minds the case, so this text is an ordinary failure.
         QTest::newRow("cloud case differs") << "cloud" << "signed out" << false;
+        // The words count at the start of the text alone; further in they don't end the session.
+        QTest::newRow("cloud signed out further in") << "cloud" << "HTTP 502 - Signed out" << false;
+        QTest::newRow("cloud empty text") << "cloud" << "" << false;
     }
     void save_guard_failure()
     {
@@ -550,6 +553,18 @@
             QVERIFY(!w.isVisible());
         } else {
             QVERIFY(w.isVisible());
+            // The user is expected to try again, so the same window must take the next save. The
+            // armed failure was used up by the first call.
+            const QString id = w.save_guard([&] { return v->put_item(login("a")); });
+            // One entry and not two: the failed call left nothing behind.
+            QVERIFY(v->items().size() == 1);
+            QCOMPARE(json_text((*v->items().back())["id"]), id);
+            // Still the one box of the failure, and no lock that comes late.
+            QCOMPARE(fx.boxes().size(), 1);
+            QCOMPARE(spy.count(), 0);
+            // The success starts the countdown of the linked file; a cloud vault has no such
+            // timer, and its save must get by without one.
+            QCOMPARE(w.sync_soon && w.sync_soon->isActive(), kind != "cloud");
         }
     }
 
